A `ParamOption` goes on answering for an option that its list no longer holds. `options` is a public member, so a plug-in can refill or empty it at run time. After that, `GetRealValue` and `IsCurrentOption` still describe the old entry, and with an emptied list even a new `SetValue` does not clear it. A plug-in then works with a value the list does not offer. Both queries should answer from the list as it stands, and from an empty name with value 0 when it is empty. Results for a list that does not change must stay the same.

`ParamOption::SetValue` copies the chosen entry of `options` into `currentOption`, and both `GetRealValue` and `IsCurrentOption` read only that copy. The copy is right at the moment it is made. Since `options` is a public member of the class, it can change without `SetValue` being called, and nothing refreshes the copy when that happens.

Take a list of A with value 1, B with value 2 and C with value 3, and call `SetValue( 2.0f )`. If `options` is then replaced by X with 10, Y with 20 and Z with 30, `GetRealValue` still returns 3 and `IsCurrentOption( "C" )` is still true, although C is gone. The stored index 2 now means Z, so the right answers are 30 and true for "Z". The current code gives them only after somebody sends the value again.

Emptying the list is worse, because sending the value again does not help. With no options the range check in `SetValue` fails for any input not strictly between -1 and 0, `value` becomes 0, and the assignment from `options.front()` is skipped because the list is empty. `currentOption` therefore keeps C, and `GetRealValue` returns 3 while `value` is 0. The existing comment describes this as keeping what it held, and that is harmless only if nothing was ever selected.

The stored value is the index that `SetValue` receives, so I treat the value as the authority and look the option up from it when a query is made. A small file-local function, `FindOption`, takes the list and a value and returns the entry that the value selects. `GetRealValue` and `IsCurrentOption` call it with the current `options` and `value`, and `SetValue` uses it to fill `currentOption`, so selection follows one rule everywhere. The range check becomes `IsOptionIndex`, which both `SetValue` and the lookup need. It still compares in floating point before any conversion, so NaN and oversized values never reach the integer cast.

I considered making `options` private behind a setter that refreshes the copy, but that changes the class declaration and breaks any code that touches the member directly. Matching the old option by name in the new list is another possibility. I reject it because the result could contradict the stored index. Resolving at query time needs neither, and it copies no string because the lookup returns a reference.

For a list that stays as it was, the results do not move. With three options, 2.7 still selects index 2 and is kept as 2.7, and -0.5 still selects index 0 and is kept as -0.5. NaN, -1 and 3 still store 0 and select the first option. A parameter that starts with an empty list still reports an empty name and 0, because `FindOption` then returns a constant default `Option`.

A list that becomes shorter needs a decision. If only X remains while the value is 2, the queries now answer with X and 10, the same option that `SetValue( 2.0f )` would pick. `value` itself stays 2 until the next `SetValue`, since a const query should not rewrite it. The `currentOption` member likewise remains the selection made by the last `SetValue`. Code that reads that member directly, or assigns to it and expects the queries to follow, still has to be checked for. The overview comment at the top needs to describe this split.

Tests should pin the two changed situations. One replaces the list after `SetValue( 2.0f )` and expects 30, true for "Z" and false for "C" without another `SetValue`. The other clears the list and expects 0 and a match on the empty name, both before and after `SetValue( 0.0f )`. A third check for the shortened list would fix the fallback to the first option. The fractional, negative and NaN inputs deserve a check on an unchanged list too, because the range check moves into its own function.

@@ -2,8 +2,9 @@
  * Implements the parameter kinds. Each factory forwards its arguments through make_shared to a
  * constructor, and each constructor gives the Param base a name, a host type code and a first
  * value, which Param stores unchanged. Kinds that need more than a float keep it beside the value:
- * ParamOption keeps its option list and a selected option that SetValue keeps in step with the
- * value, ParamRange keeps a range used for normalising, ParamFFT a zero-filled spectrum buffer and
+ * ParamOption keeps its option list and the option that SetValue last selected, though its queries
+ * look the option up in the list as it stands, ParamRange keeps a range used for normalising,
+ * ParamFFT a zero-filled spectrum buffer and
  * ParamText its text. ParamTrigger clears its value through Consume.
  */
 #include "FFGLParam.h"
@@ -113,6 +114,28 @@
 	type = FF_TYPE_BUFFER;
 }
 
+namespace
+{
+// True when the value truncates to an index of the list. Checked in floating point, before any
+// conversion: a float-to-integer conversion of NaN or of a value outside the target is undefined.
+bool IsOptionIndex( const ParamOption::Options& options, float value )
+{
+	return value > -1.0f && static_cast< double >( value ) < static_cast< double >( options.size() );
+}
+// The option that the value selects in the list as it stands: the first one when the value is no
+// index of the list, and an empty name with value 0 when the list is empty.
+const ParamOption::Option& FindOption( const ParamOption::Options& options, float value )
+{
+	static const ParamOption::Option none{};
+	if( options.empty() )
+		return none;
+	if( !IsOptionIndex( options, value ) )
+		return options.front();
+	// fmax lifts anything in (-1, 0) to 0.
+	return options[ static_cast< size_t >( std::trunc( std::fmax( value, 0.0f ) ) ) ];
+}
+}// namespace
+
 std::shared_ptr< ParamOption > ParamOption::Create( std::string name, Options options )
 {
 	return std::make_shared< ParamOption >( std::move( name ), std::move( options ), 0 );
@@ -133,31 +156,21 @@
 
 void ParamOption::SetValue( float newValue )
 {
-	// Range-check in floating point before converting: a float-to-integer
-	// conversion of NaN or of a value outside the target is undefined.
-	if( newValue > -1.0f && static_cast< double >( newValue ) < static_cast< double >( options.size() ) )
-	{
-		// With three options, 2.7 selects index 2 and keeps 2.7 as the value; fmax lifts anything
-		// in (-1, 0) to 0, so -0.5 selects index 0 while the value stays -0.5.
-		size_t index = static_cast< size_t >( std::trunc( std::fmax( newValue, 0.0f ) ) );
-		value = newValue;
-		currentOption = options[ index ];
-		return;
-	}
-	// With an empty list currentOption keeps what it held, which after construction is an empty
-	// name with value 0.
-	value = 0.0f;
-	if( !options.empty() )
-		currentOption = options.front();
+	// With three options, 2.7 selects index 2 and keeps 2.7 as the value, and -0.5 selects index 0
+	// while the value stays -0.5. A value that is no index of the list is stored as 0.
+	value = IsOptionIndex( options, newValue ) ? newValue : 0.0f;
+	// An emptied list clears the selection as well.
+	currentOption = FindOption( options, value );
 }
 
 float ParamOption::GetRealValue() const
 {
-	return currentOption.value;
+	// Looked up on each call, because options may have changed since the last SetValue.
+	return FindOption( options, value ).value;
 }
 bool ParamOption::IsCurrentOption( const std::string& optionName ) const
 {
-	return currentOption.name == optionName;
+	return FindOption( options, value ).name == optionName;
 }
 
 std::shared_ptr< ParamRange > ParamRange::Create( std::string name, float value, Range range )
